The rebuild code in this file is harder to follow than its work requires. In RebuildFromScan, the closing steps after the entry lines are copied are spelled out twice: once for the direct file-to-file copy and once for the block-by-block fallback. A future fix to one could easily miss the other. RebuildListing also hands its carry to a private function that has no other caller and only adds paced progress. Please simplify both so that each step stands in one place. The listings written, the progress shown, the order of operations and the return values must stay as they are.

When the scan lets the lines from the first entry on be copied as they stand, RebuildFromScan writes the header block and asks newListing.CopyFrom to take the range from scan.entryOffset to scan.end. If that succeeds, it writes a CR LF when scan.lastLineUnended is set, shows scan.lines when that is greater than scan.entryLine, closes the backup and returns true. If CopyFrom returns false, the code closes the backup, calls reopen, uses CopyRangeTo for the same range and then repeats exactly those closing steps.

The two paths really differ only in how the bytes reach the new listing. The present shape hides this, because the successful copy returns from inside its own block and so needs its own copy of the ending. The comment that explains why the last line number is shown stands in the first copy only, so someone reading the fallback sees the same condition without its reason. If the rule for an unended last line ever changes, both places have to change together, and a slip would show up only on hosts or runs that take the other path.

The simplest remedy is to invert the condition. A false result from CopyFrom enters a block that closes the backup, reopens it and calls CopyRangeTo, and after that block both paths run the same ending. I considered a helper for the closing steps, but it would need the scan, the writer, the progress and the reader as parameters, and it would still be called from two branches. With the condition inverted there is only one ending, so nothing needs to be shared. The comment about the refused copy moves into the block it explains, and the one about the progress number stands above the single Show.

The other awkward spot is CarryWithProgress. It takes the same backup, newListing, progress and linesDropped that RebuildListing has, builds a PacedLineProgress, calls CarryFromFirstEntry, settles the progress and returns the result. RebuildListing is its only caller, so a reader has to jump to another function to learn how the second half of a two-step rebuild works. I put its body directly behind WriteAreaHeader, and the anonymous namespace, which holds nothing else, goes away. The pacing object is still constructed after the header block is written, as now. I also keep the explicit Settle call: the PacedLineProgress destructor settles too, but the direct call makes the moment clear and lets an error raised there leave RebuildListing in the ordinary way instead of from a destructor.

Take a scan with entryOffset 300, end 1300, entryLine 8, lines 20 and lastLineUnended true. When CopyFrom accepts the range, the present code copies 1000 bytes from offset 300, writes CR LF, shows 20, closes the backup and returns true, and the new code does the same by skipping the fallback block. When CopyFrom refuses, both versions close, reopen, call CopyRangeTo with 300 and 1300, write CR LF, show 20, close and return true. If lines is also 8, neither version calls Show on either path, because 8 is not greater than 8.

The order of the closes matters most here. On refusal the backup has to be closed before reopen runs, because reopen opens the same reader again at its start, and it has to be closed once more at the end. On success only the final close happens. Both sequences survive, since the first close sits inside the fallback block and the last one behind it. An error raised by CopyFrom, reopen or CopyRangeTo still leaves the function before any closing step. The early return into RebuildListing for a backup that is read again stays ahead of all this.

No declaration has to change, so callers are unaffected; the existing tests already call both RebuildListing and RebuildFromScan. A test of this code should run the same scan once with the direct copy accepted and once with it refused, and require equal listing bytes, the same last number on the screen and a closed backup. It should cover an unended last line, and an entry that is itself the last line. For RebuildListing, the return value and linesDropped are what to pin down, with and without a file entry.

@@ -4,23 +4,14 @@
 
 namespace rebuilder {
 
-namespace {
-
-bool CarryWithProgress(platform::TextReader& backup, platform::TextWriter& newListing,
-                       LineProgress& progress, std::int64_t* linesDropped) {
+bool RebuildListing(platform::TextReader& backup, const AreaHeader& header,
+                    platform::TextWriter& newListing, LineProgress& progress,
+                    std::int64_t* linesDropped) {
+  WriteAreaHeader(header, newListing);
   PacedLineProgress paced(progress);
   const bool found = boarddata::CarryFromFirstEntry(backup, newListing, paced, linesDropped);
   paced.Settle();
   return found;
-}
-
-}  // namespace
-
-bool RebuildListing(platform::TextReader& backup, const AreaHeader& header,
-                    platform::TextWriter& newListing, LineProgress& progress,
-                    std::int64_t* linesDropped) {
-  WriteAreaHeader(header, newListing);
-  return CarryWithProgress(backup, newListing, progress, linesDropped);
 }
 
 bool RebuildFromScan(platform::TextReader& backup, const BackupScan& scan,
@@ -33,21 +24,17 @@
   }
   if (ReadsBackupAgain(scan)) return RebuildListing(backup, header, newListing, progress);
   WriteAreaHeader(header, newListing);
-  if (newListing.CopyFrom(backup.File(), scan.entryOffset, scan.end - scan.entryOffset)) {
-    if (scan.lastLineUnended) newListing.Write("\r\n");
-    // The carry shows the number of each line after the first entry; the last is what
-    // stays on the screen.
-    if (scan.lines > scan.entryLine) progress.Show(scan.lines);
+  if (!newListing.CopyFrom(backup.File(), scan.entryOffset, scan.end - scan.entryOffset)) {
+    // The host cannot copy between these files, or a comparison that reads the listing as
+    // it stands must see every byte: the same range, read and written block by block,
+    // needs no line work either.
     backup.Close();
-    return true;
+    reopen();
+    backup.CopyRangeTo(newListing, scan.entryOffset, scan.end);
   }
-  // The host cannot copy between these files, or a comparison that reads the listing as
-  // it stands must see every byte: the same range, read and written block by block,
-  // needs no line work either.
-  backup.Close();
-  reopen();
-  backup.CopyRangeTo(newListing, scan.entryOffset, scan.end);
   if (scan.lastLineUnended) newListing.Write("\r\n");
+  // The carry shows the number of each line after the first entry; the last is what
+  // stays on the screen.
   if (scan.lines > scan.entryLine) progress.Show(scan.lines);
   backup.Close();
   return true;
